The reader of stored names works out the layout of a name separately for each kind of restore. The length of the drive prefix is written out in several places, and the file part is found by a backslash search of its own, apart from the split that full-path restores use. A change to how names are read would have to be made consistently in all of them. Please have the name taken apart once, into its drive and its parts, and let both kinds of restore work from that result. Accepted names, refused names and resulting targets must stay exactly as they are.

The job of restoreTargetName is small, but the knowledge it needs about a stored name is scattered. A stored name has a simple layout: a drive letter, a colon, a backslash, and then parts separated by backslashes. The present code never holds that layout as a value. It rediscovers pieces of it whenever a branch needs them.

The drive prefix shows this best. hasDrivePrefix tests name.size() > 3 and looks at the first three characters. Then restoreTargetName cuts the prefix off with substr(3), once as a view for the check and once as a string for the result. The same 3 therefore appears three times, and nothing but the reader's attention ties these places together.

Backslashes are handled twice as well. isPlainRelativePath walks forward with find and judges each part as it goes, then forgets where the parts were. The branch that keeps only the file part does not benefit from that walk. It calls rfind, compares the result with npos, and calls rfind again to compute the offset. Both pieces of code are correct, but they are two separate definitions of what a part is.

I want one value that describes the name, and two restore branches that read it. StoredPath holds whether the drive prefix is there, the text below the drive, and the parts of that text. takeApart fills it in, and restoreTargetName calls takeApart once before it chooses a branch. After that, the branches differ only in whether they require the drive, which parts they judge and what they append to destDir, which is the real difference between the two kinds of restore.

The splitting loop survives almost as it is. It becomes splitAtBackslashes, which collects the parts instead of judging them. I keep its handling of doubled and trailing backslashes, because an empty part is how such a path gets refused today. The judging moves to isPlainDrivePath, which requires the drive and then applies isPlainPart to the parts with std::all_of. That function states the rule for full paths in one line.

A lighter alternative would be to name the prefix length and store the rfind result in a local variable. That removes the repetition within each branch, but it leaves two ways of finding a part. Another option is to run the full-path check for file-part restores too, since the parts are now at hand. I reject that because it changes results: today a file-part restore judges only the last part, and names with odd folders in front of a good file part are accepted there.

For a concrete case, take "c:\data\a.txt" with the destination "d:\out\". With fullPath set, the present code checks "data\a.txt" and returns "d:\out\data\a.txt". Without fullPath, rfind finds the backslash at index 7, so the file part starts at index 8 and the result is "d:\out\a.txt". Under the new lines, takeApart gives belowDrive as "data\a.txt" and parts as "data" and "a.txt". The first branch appends belowDrive and the second appends the last part, so both results are the same as before.

The bare root "c:\" needs some care, because I let hasDrivePrefix accept exactly three characters. Today the size test turns it away on the full-path side, and on the file-part side the text after the last backslash is empty. With the new lines the drive is recognised, the text below it is empty, and splitting it yields a single empty part. isPlainPart refuses an empty part, so both branches still return nullopt. I prefer this because hasDrive then means just what it says, and the comment beside the test has to explain the new reason.

The other edge is a name without a drive, or an empty name. belowDrive is then the whole name, so the last part is still whatever follows the last backslash, or the whole name if there is none. Removing a drive prefix never changes the last part either, because the prefix itself ends in a backslash. splitAtBackslashes always pushes at least one part before it returns, so calling back() on the parts is safe even for an empty name.

The parts are views into storedName, which the caller passes by const reference and which lives for the whole call. No StoredPath leaves restoreTargetName, so no view can outlive its text. SplitReader.cpp passes the temporary result of storedNameText straight in, and that temporary also lasts until the call has finished. The returned target is always a std::string of its own, which is why belowDrive and the file part are converted when they are appended to destDir.

There is a small cost: a file-part restore now fills a vector although it needs only the last entry, and a full-path check no longer stops splitting at the first bad part. Names are short and each call handles one of them, so I accept this in exchange for a single reading of the name. In return, the file part is no longer copied into a string before it is checked.

Tests should pin down that nothing moves. The useful cases are the example name in all three modes, including an empty destDir, which returns the stored name itself. The bare root should be refused in each mode. "c:\data\\a.txt" should be refused with fullPath and give destDir followed by "a.txt" without it, because that pair shows the two branches still judge different parts. A plain "a.txt" without a drive should be accepted only as a file part, and a name ending in a backslash should be refused either way.

@@ -1,6 +1,7 @@
 /*
- * Checks names stored in an archive before they become paths. A path is split at backslashes, and
- * each part must be non-empty and not "." or "..". It must hold no control character, colon or
+ * Checks names stored in an archive before they become paths. A name is taken apart once, into its
+ * drive and the parts between its backslashes, and both kinds of restore work from that. Each part
+ * that is kept must be non-empty and not "." or "..". It must hold no control character, colon or
  * slash, must not end in a dot or blank, and must not be a device name. Full-path restores keep
  * the stored path below its drive letter; other restores keep only the last part, under the
  * destination.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of "X:\", which begins every full stored path.
+constexpr std::size_t kDrivePrefixSize = 3;
+
+// A stored name taken apart. The views point into the name, which must outlive them.
+struct StoredPath {
+    bool hasDrive = false;                // whether the name begins with a drive prefix
+    std::string_view belowDrive;          // the name behind that prefix; the whole name without one
+    std::vector<std::string_view> parts;  // belowDrive split at its backslashes; at least one part
+};
 
 std::string trimmedUpper(std::string_view s)
 {
@@ -57,17 +68,17 @@
     return !isDeviceName(part);
 }
 
-bool isPlainRelativePath(std::string_view path)
+std::vector<std::string_view> splitAtBackslashes(std::string_view path)
 {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('\\', start);
-        // Splitting at each backslash means a doubled or trailing backslash yields an empty part,
-        // which refuses the whole path.
-        if (!isPlainPart(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-            return false;
+        // A doubled or trailing backslash yields an empty part, and so does an empty path. The
+        // empty part is kept, since isPlainPart refuses it.
+        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         if (slash == std::string_view::npos)
-            return true;
+            return parts;
         start = slash + 1;
     }
 }
@@ -75,8 +86,23 @@
 bool hasDrivePrefix(std::string_view name)
 {
     const char c = name.empty() ? 0 : name[0];
-    // At least one character must follow "X:\", so a bare drive root is refused.
-    return name.size() > 3 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':' && name[2] == '\\';
+    // A bare drive root has the prefix too; it is refused for the empty part below the drive.
+    return name.size() >= kDrivePrefixSize && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':' && name[2] == '\\';
+}
+
+StoredPath takeApart(std::string_view name)
+{
+    StoredPath path;
+    path.hasDrive = hasDrivePrefix(name);
+    path.belowDrive = path.hasDrive ? name.substr(kDrivePrefixSize) : name;
+    path.parts = splitAtBackslashes(path.belowDrive);
+    return path;
+}
+
+// Whether the name can be kept as a full path: it has a drive, and every part below it is plain.
+bool isPlainDrivePath(const StoredPath& path)
+{
+    return path.hasDrive && std::all_of(path.parts.begin(), path.parts.end(), isPlainPart);
 }
 
 } // namespace
@@ -90,19 +116,19 @@
 
 std::optional<std::string> restoreTargetName(const std::string& storedName, const std::string& destDir, bool fullPath)
 {
+    const StoredPath path = takeApart(storedName);
     if (destDir.empty() || fullPath) {
-        // The part after the three-character drive prefix must be plain. Example: "c:\data\a.txt"
-        // gives "data\a.txt", appended to destDir unless destDir is empty.
-        if (!hasDrivePrefix(storedName) || !isPlainRelativePath(std::string_view(storedName).substr(3)))
+        // Example: "c:\data\a.txt" gives "data\a.txt", appended to destDir unless destDir is empty.
+        if (!isPlainDrivePath(path))
             return std::nullopt;
-        return destDir.empty() ? storedName : destDir + storedName.substr(3);
+        return destDir.empty() ? storedName : destDir + std::string(path.belowDrive);
     }
-    // With no backslash the whole name is the file part; otherwise it is what follows the last
-    // backslash.
-    const std::string filePart = storedName.substr(storedName.rfind('\\') == std::string::npos ? 0 : storedName.rfind('\\') + 1);
+    // Only the last part is kept, so only that one is judged: the drive and the folders before it
+    // do not matter here.
+    const std::string_view filePart = path.parts.back();
     if (!isPlainPart(filePart))
         return std::nullopt;
-    return destDir + filePart;
+    return destDir + std::string(filePart);
 }
 
 } // namespace kvr::archive
